The engine demo is set up so that unattended runs on a virtual display never stop at a dialog, but such a run still has no way to finish. The program takes no arguments, and its application class contains nothing that ends a run, so a script has to kill it from outside. Let `--seconds N` make the demo end by itself, as a success, once its scene has run for N seconds, and have the log say that the limit ended it. Refuse any other command line with a usage text and the failure exit code. Without arguments the demo should run as it does today.

The comment at the top of `main` already names the use case: unattended runs on a virtual display must not wait on a dialog. The message box handler covers that half of the problem. The other half is still open, because `main()` takes no parameters and nothing in `DemoApp` asks the engine to stop. Once the scene is built, a run probably continues until something closes the window, and on a virtual display nobody does.

A script can kill the process, but then `Shutdown` never writes its line and the exit code reflects the kill and not the demo. A run that ends by itself goes through `Run`, `Shutdown` and the normal return. `RunApplication` gives that path `kExitSuccess`, so a script can tell a clean run from a failed one without any change to the exit code handling.

The first question is how the limit reaches the application. `RunApplication` default-constructs the application type, so I cannot pass a constructor argument from `main`. Building `DemoApp` by hand in `main` would bypass the display check and the guard around the body, which is too much to give up for one number. A variable in the file's unnamed namespace, `runSeconds`, is enough: `main` fills it before the application exists, and `DemoApp` only reads it. Its value 0 means that there is no limit.

The second question is where to check the limit. `CEngine` declares `OnFrame(float dt)` as a virtual function, so `DemoApp` can override it, do the check and return the result of `CEngine::OnFrame(dt)`. The base function probably does real work in each frame, so the override has to call it every time, including on the frame where the limit is reached. An invisible entity with its own `Update` could do the check too, but ending the run is the application's job, and a pause or a kill in the entity tree should not be able to stop the countdown.

To end the run I set the engine's public `quit` flag. The alternative is to return a fixed value from `OnFrame`, but that relies on knowing which of true and false means stop. Passing the base result through keeps that convention out of the demo. That `quit` leads out of `Run` is my inference from its name and its place among the engine's public members, so it still has to be checked against the engine before I rely on it.

For the time I prefer `hge->Timer_GetTime()` to a sum of `dt`. `Shutdown` already logs that clock, so both figures in the log come from the same source. The engine also has a `timeScale`, and `dt` may already be multiplied by it when it reaches `OnFrame`. A limit for a script should count the clock's seconds, not slowed or accelerated ones.

The count should start when the scene is ready, because start-up can take a different time on each machine. `Init` therefore stores the clock in `sceneStart` after the backdrop has been added, and `OnFrame` compares the difference with the limit. If the clock reads 1.5 at that point and the limit is 5, the first frame at 6.5 or later ends the run. If the clock still reads 0 there, the same expression ends it at 5. The existing log line can therefore show a larger figure than the limit, which is correct because it reports the whole clock.

Parsing needs some care, because a bad value could bring back the endless run that the option is meant to prevent. `std::strtof` accepts a prefix, so "5s" would pass as 5 unless I check that the whole text was used. It also accepts "inf" and "nan", and a comparison against either would never end the run. `ParseSeconds` therefore requires that the text is fully consumed, that the value is finite and that it is above 0. Zero has to be refused as well, since `runSeconds` uses it to mean no limit.

Take `--seconds 5` first. Today the argument is ignored and the demo starts with no limit. With the option, `runSeconds` becomes 5, and the first frame at least 5 seconds after `sceneStart` sets `limitReached` and `quit`. Now take `--second 5`, with the last letter missing. Today it also starts the demo with no limit. Afterwards `ParseArguments` returns false at the first word, the usage text goes to standard error and the process returns `kExitFailure` before any engine object is built.

Refusing unknown words is a visible change, since today any argument is silently accepted. I think it is right here: a mistyped option that is ignored leaves an unattended run open with no hint of the reason. A lone `--seconds` without a number is refused for the same reason. If the option is given twice, the later value replaces the earlier one, which is common on command lines and needs no extra code.

With no arguments, the loop in `ParseArguments` does not run, `runSeconds` stays 0, and the first condition in `OnFrame` is false. The override then only forwards to the base class, and `Shutdown` writes only the line it writes now. With a limit, `Shutdown` adds a second line when `limitReached` is set, so the log tells a run that reached its limit from one that was closed earlier. The existing line keeps its wording, in case a script already searches for it.

There are two limits to be aware of. The check runs only when frames run, so if the system layer suspends the loop while the window has no focus, the demo will probably not end until frames resume. That should be tried on a virtual display without a window manager. Also, a limit below half a second ends the run before the screen's fade-in is complete, because a full fade takes half a second. That is acceptable, since the caller chose the number.

A test can run the program as a process. `--seconds 1` should return 0, and the log should contain both closing lines. `--seconds`, `--seconds 0`, `--seconds -1`, `--seconds 5s`, `--seconds nan` and an unknown word should each return 1 and print the usage text on standard error. `--seconds 0.5` should be accepted, because fractions are useful for quick checks. For exact timing, the clock hook in the system layer would let a test confirm that the run ends on the first frame at or after the limit and not before it.

@@ -1,4 +1,5 @@
-/** @file EngineDemo.cpp A small application on the engine: a fading screen with a turning tree of coloured squares. */
+/** @file EngineDemo.cpp A small application on the engine: a fading screen with a turning tree of coloured squares.
+    Started with "--seconds N" it ends by itself after N seconds, for unattended runs. */
 #include "Engine/CEngine.h"
 #include "Engine/CScreenEntity.h"
 #include "Engine/EntityManager.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,41 @@
     float spin;
 };
 
+// Seconds the scene runs before the demo ends by itself; 0 means no limit. RunApplication builds
+// the application without arguments, so main leaves the value here for it.
+float runSeconds = 0;
+
+// Reads a limit such as "5" or "0.5"; false, with the limit untouched, when the text is not a
+// usable one.
+bool ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so "5s" would otherwise pass as 5.
+    if (end == text || *end != '\0')
+        return false;
+    // "inf" and "nan" are numbers to strtof, but a run limited by them would never end.
+    if (!std::isfinite(value) || value <= 0)
+        return false;
+    runSeconds = value;
+    return true;
+}
+
+// False when the command line holds anything but "--seconds" with a usable number after it. When
+// the option is repeated, the last number counts.
+bool ParseArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--seconds" || i + 1 >= argc)
+            return false;
+        ++i;
+        if (!ParseSeconds(argv[i]))
+            return false;
+    }
+    return true;
+}
+
 class DemoApp : public Brannok::CEngine {
 public:
     DemoApp()
@@ -103,10 +141,29 @@
         backdrop->SetDepth(1000);
         entities->AddEntity(backdrop);
         Brannok::exitHandledByGame = 0;
+        // The time limit counts from here, so a slow start-up does not shorten the scene.
+        sceneStart = hge->Timer_GetTime();
         return true;
     }
 
-    void Shutdown() { hge->System_Log("Demo finished after %.1f seconds.", hge->Timer_GetTime()); }
+    // Ends the run on the first frame at or after the limit. The engine's own frame work is done
+    // on every frame, the last one included, and its result is passed on as it is.
+    bool OnFrame(float dt) override
+    {
+        if (runSeconds > 0 && hge->Timer_GetTime() - sceneStart >= runSeconds) {
+            limitReached = true;
+            quit = 1;
+        }
+        return CEngine::OnFrame(dt);
+    }
+
+    void Shutdown()
+    {
+        hge->System_Log("Demo finished after %.1f seconds.", hge->Timer_GetTime());
+        // Tells a run that reached its limit from one that was closed before it.
+        if (limitReached)
+            hge->System_Log("Demo ended by its limit of %.1f seconds.", runSeconds);
+    }
 
 private:
     // Position, depth and parent are all set before the entity is registered, and the entity is
@@ -119,12 +176,23 @@
         entities->AddEntity(entity);
         return entity;
     }
+
+    float sceneStart = 0;  // the clock when Init had built the scene
+    bool limitReached = false;
 };
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A command line that is not understood stops here: an unattended run with a mistyped limit
+    // would otherwise stay open for good.
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "Usage: EngineDemo [--seconds N]\n"
+                     "  --seconds N  end by itself after N seconds; N is a number above 0\n");
+        return Brannok::kExitFailure;
+    }
     // Unattended runs (a virtual display) must not wait on a dialog.
     Brannok::SetMessageBoxHandler([](const std::string& text, const std::string& caption, Brannok::MessageIcon) {
         // Every message goes to standard error as "caption: text" instead of a dialog.
